Menus are meant to open inside the window they belong to, but two cases fail. When a window hangs past the edge of the screen, a text field's own menu can be moved into the part nobody can see, and row and button menus are placed as if that part were usable. A menu opened from a button also runs out of the window when it fits neither below nor above the button, or when the button sticks out on the left. Menus should stay in the part of the window visible on the screen they are opened on. One too large for it should keep its top left corner there.

The placement code measures against `windowRect`, which returns the global rectangle of the widget's window and nothing else. It takes no account of the screen. As long as the window lies completely on one screen this is the right area, but a user can drag a window so that its lower or right part is outside the screen, and the rectangle then includes space where a menu cannot be seen.

The text field case is the worst one. Qt positions the field's menu inside the screen when it opens it, and the event filter then reacts to the `Show` event and calls `menu->move` with the result of `placedAt`. That move comes after Qt's own screen adjustment, so nothing corrects it. Take a screen of 1920 by 1080 and a window whose top is at y 700 with a height of 600, so it covers rows 700 to 1299. A right click at y 1000 with a menu 200 high gives 1200, which is below the limit of 1300, so the menu stays at 1000 and ends at row 1199. The last 120 rows are below the screen.

With the area limited to the screen, the same window contributes rows 700 to 1079. The sum of 1200 now exceeds 1080, so `placedAt` flips the menu above the click, to y 800, and it ends at row 999. The flipping rule itself is sound and needs no change. Only the rectangle it is given is wrong.

`popupAt` and `popupBelow` use the same rectangle, but they end in `menu->popup`, where Qt still applies its own screen adjustment. The menu therefore remains reachable, but Qt probably just shifts it, which can put it over the button or the clicked point even though there is room on the other side. Giving these functions the visible area lets the existing rules choose that side. The branch cards and the HR records use both functions for their rows, so they should follow the same rule as the fields.

The second fault is in `popupBelowGlobal`. It opens the menu above the button only if the whole menu fits there, and otherwise leaves it below, even when it does not fit there either. Take a window at the global origin, 600 by 400, with a button covering rows 300 to 329 and a menu 320 high. Below it would start at 330 and pass the limit of 400. Above it would start at -20, so the condition fails, and the menu opens at 330 and ends at row 649, far outside the window. This fault matters more once the area shrinks to the visible part, because having no room on either side becomes more common.

I compare the room on both sides instead. When the menu does not fit below, it goes above if there is more room there, and `keptInside` then corrects whatever still sticks out. In the example there are 70 rows below and 300 above, so y becomes -20 and is corrected to 0, and the menu covers rows 0 to 319. It overlaps part of the button, which cannot be avoided if the menu is to stay inside. When the menu fits above, the room above is necessarily larger than the room below, so that case gives the same position as before.

Passing the result through `keptInside` also settles the left edge. Today `inside.left()` is only enforced when the menu runs past the right edge, so a button that is partly outside on the left opens its menu outside too. The separate `std::max` in the right edge branch becomes redundant, because `keptInside` applies the same bound.

The choice of screen needs care. Using the screen that Qt assigns to the window would be wrong for a window spread over two monitors, since a click on one could send the menu to the other. I therefore look up the screen from the point of the click, or from the centre of the button. If no screen contains that point, or the window and that screen do not overlap, the whole window is used as it is today.

I use the full screen geometry rather than the available geometry. The latter leaves out space reserved for a taskbar or dock, and a full screen window may well have usable controls there. Limiting the area that way would detach menus from buttons near the bottom of such a window.

Tests should open a field's menu near the bottom of the screen in a window that extends past it, and check that the menu ends on the screen and above the click. Another test should use a button with too little room on both sides, once with more room above and once with more below, and check that the menu is inside the window. A menu taller than the area should have its top at the area's top. The ordinary positions, directly below and directly above a button, should be checked as well, because they must not move when the window is wholly on the screen.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -16,10 +17,18 @@
 
 namespace {
 
-QRect windowRect(const QWidget* within)
+// The part of `within`'s window that can be seen on the screen `at` lies on: a window may hang
+// past the edge of the screen or reach over two of them. The whole window when `at` is on no
+// screen or the window has no part on that one.
+QRect visibleWindowRect(const QWidget* within, const QPoint& at)
 {
     const QWidget* window = within->window();
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return whole;
+    const QRect visible = whole.intersected(screen->geometry());
+    return visible.isEmpty() ? whole : visible;
 }
 
 // Moves a menu's corner so it ends inside the window where it can, its top left corner inside
@@ -31,34 +40,41 @@
     return at;
 }
 
-void popupBelowGlobal(QMenu* menu, const QRect& inside, const QRect& button)
+// Opens a menu below `button` (in global coordinates), or above it when it does not fit below
+// and there is more room above; what still sticks out is moved inside, over the button if need be.
+void popupBelowGlobal(QMenu* menu, const QWidget* within, const QRect& button)
 {
     const QSize size = menu->sizeHint();
+    const QRect inside = visibleWindowRect(within, button.center());
     QPoint at(button.left(), button.bottom() + 1);
     if (at.x() + size.width() > inside.right() + 1)
-        at.setX(std::max(inside.left(), std::min(button.right() + 1, inside.right() + 1) - size.width()));
-    if (at.y() + size.height() > inside.bottom() + 1 && button.top() - size.height() >= inside.top())
+        at.setX(std::min(button.right() + 1, inside.right() + 1) - size.width());
+    const int roomBelow = inside.bottom() - button.bottom();
+    const int roomAbove = button.top() - inside.top();
+    if (size.height() > roomBelow && roomAbove > roomBelow)
         at.setY(button.top() - size.height());
-    menu->popup(at);
+    menu->popup(keptInside(at, size, inside));
 }
 
 } // namespace
 
 void popupBelow(QMenu* menu, QWidget* anchor)
 {
-    popupBelowGlobal(menu, windowRect(anchor), QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
+    popupBelowGlobal(menu, anchor, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
 }
 
 void popupBelow(QMenu* menu, QWidget* within, const QRect& button)
 {
-    popupBelowGlobal(menu, windowRect(within), button.translated(within->mapToGlobal(QPoint(0, 0))));
+    popupBelowGlobal(menu, within, button.translated(within->mapToGlobal(QPoint(0, 0))));
 }
 
 namespace {
 
-// Where a menu of `size` opened at `globalPos` goes inside `inside` (see popupAt).
-QPoint placedAt(const QSize& size, const QRect& inside, const QPoint& globalPos)
+// Where a menu of `size` opened at `globalPos` goes inside the visible part of `within`'s
+// window (see popupAt).
+QPoint placedAt(const QSize& size, const QWidget* within, const QPoint& globalPos)
 {
+    const QRect inside = visibleWindowRect(within, globalPos);
     QPoint at = globalPos;
     if (at.x() + size.width() > inside.right() + 1)
         at.setX(globalPos.x() - size.width());
@@ -83,7 +99,8 @@
 }
 
 // Notes where a text field was asked for its menu; the menu shown while it answers (a popup
-// or a menu of its own loop) is moved inside the field's window before it is drawn.
+// or a menu of its own loop) is moved inside the visible part of the field's window before it
+// is drawn. Qt has fitted it to the screen by then, so the move must not take it off again.
 class FieldMenuPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -100,9 +117,9 @@
             }
         } else if (event->type() == QEvent::Show && m_field) {
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isWindow()) {
-                const QRect inside = windowRect(m_field);
+                const QPoint at = placedAt(menu->size(), m_field, m_at);
                 m_field = nullptr;
-                menu->move(placedAt(menu->size(), inside, m_at));
+                menu->move(at);
             }
         }
         return false;
@@ -117,7 +134,7 @@
 
 void popupAt(QMenu* menu, QWidget* within, const QPoint& globalPos)
 {
-    menu->popup(placedAt(menu->sizeHint(), windowRect(within), globalPos));
+    menu->popup(placedAt(menu->sizeHint(), within, globalPos));
 }
 
 void keepFieldMenusInsideTheWindow()
